Asking for a scan or a channel that does not exist gives misleading results today. A scan number just outside a log's own range is looked up in the shared scan database anyway, so a neighbouring log's scan can come back as if it belonged to this one. A channel slot outside 0 to 9 fails with an error that does not mention the slot, or yields unrelated bytes when the record is longer than 64 bytes. Such requests should fail with the program's subscript error, saying what was asked for and what exists. Valid requests must behave as before.

ScanReader turns a scan number into a database index with `m_firstIndex + k - 1` and passes the result straight to `readByIndex`. The reader already holds `m_count`, the number of scans the log has, but `read` never compares `k` with it. The declaration says that `k` counts from 1, and nothing in `read` enforces either end of that range.

This matters because the index addresses the scan database, not the log. `firstScan` is a 1-based position in that database, so the scans of different logs probably lie one after another in it. An index just outside one log is then a perfectly good index inside another. The component has no reason to complain, and the caller receives a decoded record with plausible values from the wrong log.

Take an entry with `firstScan` 5 and `scanCount` 3. The constructor sets `m_firstIndex` to 4 and `m_count` to 3, so the log owns indexes 4, 5 and 6. Today `read(4)` asks for index 7 and `read(0)` asks for index 3. If those records exist, both calls succeed. With the check in place, `read(4)` throws "Subscript out of range: scan 4 was asked for, but the log has scans 1 to 3, starting at record 5 of the scan database", and `read(0)` throws the same text with scan 0.

The outcome today also depends on where the log happens to sit. With `firstScan` 1, `read(0)` computes index -1, which the component treats as an invalid argument. The same mistake is therefore an error for the first log in the database and wrong data for a later one. Checking `k` against the log's own count removes that difference, because the position no longer decides whether the mistake is noticed.

The single-channel readers have a related gap. `channelStatusIn` computes `4 + 6 * slot` and `channelValueIn` computes `6 + 6 * slot`, and neither looks at the slot first. For slot 10 these offsets are 64 and 66. In a 64-byte record both lie past the last byte, so the component reports a read past the record's end. That error carries no slot number, and it reads as if the record were damaged rather than the request wrong.

A longer record is worse. The declaration asks for a record of at least `ScanRecordSize` bytes, so a 70-byte record is acceptable input. For slot 10 the status then comes from bytes 64 and 65 and the value from bytes 66 to 69, and no error appears at all. After the change, the status read throws "Subscript out of range: channel slot 10 has no status; a scan record has slots 0 to 9" for both record lengths, and the value read says "no value" instead.

Slot 10 is not a far-fetched input. `LogIndexEntry` keeps its `paramCodes` in an array of eleven entries, of which the last is never written, so a loop over the whole array would produce exactly that slot. Negative slots are not channels either, and `channelOffset` refuses them through the same condition before the slot is cast to `std::size_t`.

I put both checks in the anonymous namespace as `checkScan` and `channelOffset`, with a small `throwOutOfRange` that supplies the error number and the common start of the text. `channelOffset` returns the byte where the channel starts, so a reader cannot obtain an offset without passing the check. The status is at that byte and the value is two bytes further on, which gives the same offsets as the present expressions for slots 0 to 9.

An alternative is to catch the component's error in these functions and rethrow it with the scan or slot added. That does not solve the main problem, since in the harmful cases the component succeeds and there is nothing to catch. Clamping `k` or the slot to the nearest valid number would hide the mistake and still return data nobody asked for. Returning a default record or a zero value has the same flaw, because zero is a legitimate status and a legitimate reading.

The error number is `SubscriptOutOfRange`, since both cases are an index outside its array. Including the record where the log starts in the scan message is deliberate. If the index entry itself is wrong, that position is what one needs to find it. `m_firstIndex` is zero-based, so the message adds 1 to get back to the value stored as `firstScan`.

A log without scans gets its own sentence, because "scans 1 to 0" would be confusing. The constructor clamps a negative `scanCount` to 0, so such an entry behaves like an empty log: `read(1)` now throws "scan 1 was asked for, but the log has no scans". Today the same call would fetch whatever record stands at the entry's first index. The comment above the constructor should mention this consequence of the clamp.

Some failures remain the component's business. If an entry claims three scans but the database ends earlier, `k` is within range and `readByIndex` still reports the missing record with its own error. The same holds for a damaged `firstScan` that leads to a negative index for a valid `k`. I leave those alone, because the component describes them correctly and the program already handles its errors. The index calculation for a valid scan is also unchanged.

The risk lies in callers that rely on the loose behaviour. Code that reads past `count()` on purpose would now get an exception, so the loops around `read` still have to be checked, though they probably run from 1 to `count()`. The cell table reads single channels in a pass over many scans, so the cost of the slot check matters there. It amounts to two integer comparisons next to a virtual call, and the message is only built on failure.

Tests should pin both edges of each range. For the reader, a database with records before and after the log shows that scans 1 and 3 of the example still decode, while 0 and 4 throw error 9 and name the scan. An entry with a negative `scanCount` should refuse scan 1. For the channels, slots 0 and 9 should read as before, and slots -1 and 10 should throw for the status and for the value, with a 70-byte record included so that the silent case is covered. A `static_assert` ties the slot bound to `ScanRecordSize`, so a later change to one of them cannot quietly invalidate the check.

@@ -3,7 +3,9 @@
  * for passes that need only a few of them. decodeScanRecord checks the length, then reads the scan
  * time and each channel's status and value. renderScanRecord writes the same layout, with the scan
  * number in front. ScanReader maps a log's scan numbers to database indexes, and scanMilliseconds
- * guards the conversion from 10 ms units to milliseconds.
+ * guards the conversion from 10 ms units to milliseconds. A scan that the log does not have and a
+ * channel slot that a record does not have are refused with a subscript error naming them, because
+ * whatever stands at the computed place belongs to something else.
  */
 #include "ScanRecord.h"
 
@@ -16,6 +18,52 @@
 namespace vexa {
 
 namespace {
+
+// The channels fill the record to its end, so a slot below ChannelSlots
+// always lies within ScanRecordSize.
+static_assert(4 + 6 * ChannelSlots == ScanRecordSize);
+
+// A request for a scan or channel that does not exist: `what` says which one
+// was asked for and which ones there are.
+[[noreturn]] void throwOutOfRange(const QString &what)
+{
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       QStringLiteral("Subscript out of range: %1").arg(what));
+}
+
+// The byte where a channel starts: its status is there, its value two bytes
+// on. `field` names what is being read, for the message.
+std::size_t channelOffset(int slot, QLatin1String field)
+{
+    // Slot 10 would start at byte 64, just past the last channel: in a longer record those bytes
+    // exist, but they are no channel.
+    if (slot < 0 || slot >= ChannelSlots)
+        throwOutOfRange(
+            QStringLiteral("channel slot %1 has no %2; a scan record has slots 0 to %3")
+                .arg(slot)
+                .arg(field)
+                .arg(ChannelSlots - 1));
+    return 4 + 6 * static_cast<std::size_t>(slot);
+}
+
+// Throws unless scan k, from 1, is one of the log's `count` scans.
+// `firstIndex` is the zero-based database index of the log's first scan.
+void checkScan(int k, int count, std::int32_t firstIndex)
+{
+    if (k >= 1 && k <= count)
+        return;
+    // An empty log gets its own sentence; "scans 1 to 0" would only confuse.
+    if (count == 0)
+        throwOutOfRange(
+            QStringLiteral("scan %1 was asked for, but the log has no scans").arg(k));
+    // The start is given as the index record stores it, counted from 1, so that a wrong entry can
+    // be found.
+    throwOutOfRange(QStringLiteral("scan %1 was asked for, but the log has scans 1 to %2, "
+                                   "starting at record %3 of the scan database")
+                        .arg(k)
+                        .arg(count)
+                        .arg(firstIndex + 1));
+}
 
 // The component writes 16 bits at a time; its own 32-bit read decides which
 // half goes first.
@@ -54,14 +102,18 @@
 std::int16_t channelStatusIn(vexasync::ByteUtility &bytes, std::span<const std::uint8_t> record,
                              int slot)
 {
-    // Each channel takes 6 bytes from byte 4: slot 2's status is at 16 and its value at 18.
-    return bytes.readInt16(record, 4 + 6 * static_cast<std::size_t>(slot), true);
+    // Each channel takes 6 bytes from byte 4: slot 2's status is at 16 and its value at 18. A slot
+    // outside 0-9 throws before anything is read.
+    const std::size_t offset = channelOffset(slot, QLatin1String("status"));
+    return bytes.readInt16(record, offset, true);
 }
 
 float channelValueIn(vexasync::ByteUtility &bytes, std::span<const std::uint8_t> record, int slot)
 {
     float value = 0;
-    byteArrayToSingle(bytes, record, 6 + 6 * static_cast<std::size_t>(slot), value);
+    // The value follows the channel's 2-byte status.
+    const std::size_t offset = channelOffset(slot, QLatin1String("value")) + 2;
+    byteArrayToSingle(bytes, record, offset, value);
     return value;
 }
 
@@ -114,7 +166,7 @@
 }
 
 // m_firstIndex is the zero-based index of the log's first scan; a negative scanCount is clamped so
-// that count() is 0.
+// that count() is 0, and read() then refuses any scan as it does for an empty log.
 ScanReader::ScanReader(vexasync::RecordAdapter &data, vexasync::ByteUtility &bytes,
                        const LogIndexEntry &entry)
     : m_data(data), m_bytes(bytes), m_firstIndex(entry.firstScan - 1),
@@ -123,6 +175,9 @@
 
 ScanRecord ScanReader::read(int k)
 {
+    // The index below counts through the whole scan database, where a k outside this log can land
+    // on another log's scan. The component cannot tell, so k is checked against the log's count.
+    checkScan(k, m_count, m_firstIndex);
     // Scan k sits at firstIndex + k - 1: with FirstScan 5, scan 1 is index 4.
     const vexasync::Record record = m_data.readByIndex(m_firstIndex + k - 1);
     return decodeScanRecord(m_bytes, record.bytes, k);
